The blur benchmark measures only blurs whose end pixels repeat beyond the edge of the picture. The library also offers transparent edges, and samples beyond the ends of lines are where cost may grow with the radius. Add transparent-edge cases for Gaussian and box blurs from small to large radii, plus a straight Gaussian one. Name them clearly and show no peer times beside them. Existing cases stay as they are.

Both passes a literal 0 as the flags argument in its two kBlur calls, so every case measures the default edge rule, in which the end pixels of a line repeat. PF_Filters.h also offers PF_BlurFlag_TRANSPARENT_EDGES, under which all channels are 0 beyond the ends. The same header says that the cost does not grow with the radius except, among other things, for what reaches beyond the ends of lines. The transparent rule belongs in exactly that exception, and today nothing here times it or puts it through the comparison of portable, vector and threaded results that RunCase makes.

The setting has to reach both passes, because a row pass with one rule and a column pass with the other would measure a mixture. I therefore give Both and AddBlur a further template parameter, kFlags, next to kStraight. Function is a plain pointer that takes only two pictures, so the flags have to be fixed at compile time, just as the radius is. In AddBlur the parameter defaults to 0, so the present AddBlur calls still pass 0 to kBlur and keep their names and peers.

Peers need a separate decision. A Task carries the work, the pictures and a Scan with a radius, but nothing about edges, so an adapter cannot know that transparent edges are wanted. It would probably time its usual edge rule, and the table would then set different work side by side. Extending Task would touch other files, so these cases get a contenders function that adds nothing. An empty contender list should be harmless, since the benchmark is built with whatever adapters a machine has libraries for.

The radius matters for what the new cases show. At 1920x1080 with radius 500, a row has 500 pixels at each end whose reach goes past the edge, which is 1000 of 1920, and a column has 1000 of 1080. With radius 3 it is 6 of 1920. I therefore take radius 3 as the baseline, then 50, then the largest radius of each shape: 500 for the bell and 200 for the box. One straight bell at 50 covers colour weighted by alpha. That makes seven calls and, with three depths each, 21 more cases per picture size, so a full run takes longer. moved_bytes stays correct, because both passes still read and write the whole picture.

As an example of the difference, take a white 8-bit line and a box of radius 3. Under flags 0 the end pixel stays 255. With transparent edges only 4 of its 7 samples lie inside, so it becomes 255 * 4 / 7, rounded to 146. In the table, AddBlur<kBell, 50> still yields "blur gaussian 50", while the new case yields "blur gaussian 50, transparent edges". A check should pin down that the names stay distinct, that the new cases have no contenders, and that both passes receive the flag.

@@ -13,13 +13,13 @@
 
 // The first call reads src and writes dst. The second reads and writes dst alone, so it must come
 // after the first. An error from the first pass is returned without running the second.
-template <auto kBlur, int kRadius, int kStraight>
+template <auto kBlur, int kRadius, int kStraight, int kFlags>
 PF_Err Both(Picture& src, Picture& dst) {
   const std::unique_ptr<PF_World> from(PF_World::NewReference(src.record())), to(PF_World::NewReference(dst.record()));
   // A failed reference is reported as out of memory before either pass runs.
   if (from == nullptr || to == nullptr) return PF_Err_OUT_OF_MEMORY;
-  const PF_Err code = kBlur(from.get(), to.get(), kRadius, 0, 0, 0, kStraight, nullptr);
-  return code != PF_Err_NONE ? code : kBlur(to.get(), to.get(), kRadius, 0, 1, 1, kStraight, nullptr);
+  const PF_Err code = kBlur(from.get(), to.get(), kRadius, kFlags, 0, 0, kStraight, nullptr);
+  return code != PF_Err_NONE ? code : kBlur(to.get(), to.get(), kRadius, kFlags, 1, 1, kStraight, nullptr);
 }
 
 // The OnCallingThread object lives for the whole call, so both passes run inside its scope. The
@@ -30,9 +30,13 @@
   return function(src, dst);
 }
 
-template <auto kBlur, int kRadius, int kStraight = 0>
+// Of cases with transparent edges: a task does not tell peers about edges, so they cannot be asked for the same work.
+void AddNoPeers(const Task&, std::vector<Contender>&) {}
+
+// kFlags are PF_BlurFlag_*, the same for both passes.
+template <auto kBlur, int kRadius, int kStraight = 0, int kFlags = 0>
 void AddBlur(const char* shape, Work work, Size size, std::vector<Case>& cases) {
-  constexpr Function kBoth = &Both<kBlur, kRadius, kStraight>;
+  constexpr Function kBoth = &Both<kBlur, kRadius, kStraight, kFlags>;
   for (const std::int32_t depth : {8, 16, 32}) {
     // The name joins shape, radius and the straight mark, so AddBlur<kBell, 50, 1>("gaussian",
     // ...) gives "blur gaussian 50, straight". For moved_bytes, depth / 2 is the bytes of a
@@ -56,6 +60,11 @@
                        static_cast<std::size_t>(depth / 2);
     // Peers read the radius from scan, which is why each case records it here.
     blur.scan = {kRadius, false};
+    // The mark of the edges ends the name: "blur gaussian 50, transparent edges".
+    if constexpr ((kFlags & PF_BlurFlag_TRANSPARENT_EDGES) != 0) {
+      blur.operation += ", transparent edges";
+      blur.contenders = &AddNoPeers;
+    }
     cases.push_back(std::move(blur));
   }
 }
@@ -77,6 +86,16 @@
   AddBlur<kBox, 10>("box", Work::kBlurBox, size, cases);
   AddBlur<kBox, 50>("box", Work::kBlurBox, size, cases);
   AddBlur<kBox, 200>("box", Work::kBlurBox, size, cases);
+  // What reaches beyond the ends of lines is where cost may grow with the radius, so transparent edges are measured at
+  // the smallest radius, at 50 and at the largest radius of each shape.
+  constexpr int kClear = PF_BlurFlag_TRANSPARENT_EDGES;
+  AddBlur<kBell, 3, 0, kClear>("gaussian", Work::kBlurBell, size, cases);
+  AddBlur<kBell, 50, 0, kClear>("gaussian", Work::kBlurBell, size, cases);
+  AddBlur<kBell, 500, 0, kClear>("gaussian", Work::kBlurBell, size, cases);
+  AddBlur<kBell, 50, 1, kClear>("gaussian", Work::kBlurStraight, size, cases);
+  AddBlur<kBox, 3, 0, kClear>("box", Work::kBlurBox, size, cases);
+  AddBlur<kBox, 50, 0, kClear>("box", Work::kBlurBox, size, cases);
+  AddBlur<kBox, 200, 0, kClear>("box", Work::kBlurBox, size, cases);
 }
 
 }  // namespace pfbench
